The handler call tests check which value comes back, but say little about who owns the result buffers behind it. Please cover these cases:

- A returned text or list is a copy, unaffected when the handler changes its own data afterwards.
- A handler cannot release its argument list and can still use it after trying.
- A list that a handler keeps stays valid across a later call until it is released.
- A list that cannot be built for lack of memory gives nil.

The unknown-type and argument-list tests should also notice leaked nodes. Handlers depend on these rules, and breaking one corrupts memory quietly.

The tests here call handlers in process and compare the value, the printed text and the number of value calls. What they leave thin is ownership. The interface has a C shape: a handler allocates chains, hands them over and releases them in a fixed order, and the host interface owns the argument list. A mistake in that order does not necessarily give a wrong value at once. It can show up as a leak, a double free or a value that changes later, so it needs checks of its own.

The first rule is that a value is copied during the `ads_ret*` call. The "string" case cannot prove this, because `ret_str` passes a string literal, and a literal still holds the same text after the handler returns. An implementation that merely stored the pointer would therefore pass. I want a handler that passes a writable buffer and overwrites it before returning. With "BEFORE" passed and "AFTER" written over it, a stored pointer yields "AFTER", while a copy yields "BEFORE".

The buffer in that handler has to be static. With an automatic array, the compiler may drop the second write as a dead store, and reading through a stored pointer after the return would be undefined. A static buffer makes the wrong result well defined, so the test fails with a readable message. Because the handler fills the buffer at the start of each run, repeating the tests in one process also works. This needs `<cstring>` for `std::strcpy`.

For lists I want the same proof per node. A handler builds a text "A", a short 1 and a real 0.5, returns the list, then changes each of the three nodes before releasing them. The expected value is still "A", 1 and 0.5 between `ListBegin` and `ListEnd`. A copy that duplicated the nodes but shared the text pointer would show up in the first element. I keep to these three types because their variable arguments are unambiguous: a char pointer, an int and a double.

Both of these handlers fit the existing table, since each is one handler with one expected value and one value call. Putting them there also brings them under the live-buffer comparison that the table takes before its first handler runs. A separate test for each would repeat that loop for no gain.

The second rule is that the argument list belongs to the host interface. `ads_relrb` is documented to return `RTERROR` and free nothing when it is given the current argument list. The present argument-list test shows that `ads_getargs` returns "FIRST" after one call and null after a call without arguments, but its lines never try to release the list. I want a handler that tries it, prints the status and then returns the same list. For the arguments "KEEP" and 7, the printed text is "-5001" and the value is those two nodes in brackets.

Returning the list after the refused release is deliberate. The status alone would not catch an implementation that frees the nodes and then reports an error. The list also stays current after the handler has returned, so the test makes a second attempt from outside the handler. It expects `RTERROR` again and then reads "KEEP" through `ads_getargs`.

The third rule concerns a list the handler built and did not release. The handler stays its owner, so the nodes must survive both the return and the next call. I keep the pointer in a file-level variable, which lets the test look at the list after a second handler call. For a list of "A" and "B", the live count is two above the starting count after the first call and still two above it after the second. Once the test releases the list with `ads_relrb`, the count is back where it started.

That case also tests the measurement itself. A comparison that expects an unchanged count would pass even if the counter always returned the same number. Expecting exactly two more nodes, and then the original count again, shows that the counter notices a list left behind. I compare against a count taken at the start of the test instead of zero, so the test does not depend on what other tests in the process have allocated.

The fourth case is memory running out. `host::fail_result_buffer(1)` makes the next allocation fail, `ads_buildlist` then returns null, and `ads_retlist` documents null as nil. So `ret_built_list` can be run as it is: with the fault it should give a single `Nil` node with one value call, and without the fault it gives a list again. I use only the first allocation, because a higher number would tie the test to how a list build counts its own nodes. The fault is switched off right after the call, before any check, so a failing check cannot leave it on for later tests. I do not check the printed text there, because where the out-of-memory message goes is not what this test is about.

Two present tests gain from the same counter. The unknown-type test checks nil and the text "-5001", but a node lost on that refusal path would go unnoticed. The argument-list test can confirm that the count stays level both while "FIRST" is current and after the empty call replaces it, since the current argument list is excluded from the count. In both, the starting count has to be taken before the first handler call.

I considered a fixture that compares the live count around every test. It would be shorter, but the kept-list case needs the count to differ in the middle, and an explicit comparison names the point where the count must hold. No production code has to change for any of this: the expectations rest on the documented contract of the `ads_*` calls and the test host. The comment at the top of the tests should mention ownership too, because it lists what they cover.

@@ -1,5 +1,7 @@
-// In-process handler calls: arguments, values, printed text.
+// In-process handler calls: arguments, values, printed text, ownership of result buffers.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "host/ads.h"
 #include "host/test_host.h"
@@ -57,6 +59,42 @@
   return RTNORM;
 }
 
+// The buffer is static so that a value which merely pointed at it would read "AFTER".
+int ret_reused_buffer(resbuf*) {
+  static char text[16];
+  std::strcpy(text, "BEFORE");
+  ads_retstr(text);
+  std::strcpy(text, "AFTER");
+  return RTNORM;
+}
+
+// Changes every node after handing the list over; the value must keep what was there before.
+int ret_changed_list(resbuf*) {
+  resbuf* list = ads_buildlist(RTSTR, "A", RTSHORT, 1, RTREAL, 0.5, 0);
+  ads_retlist(list);
+  list->resval.rstring[0] = 'X';
+  list->rbnext->resval.rint = 2;
+  list->rbnext->rbnext->resval.rreal = 9.5;
+  ads_relrb(list);
+  return RTNORM;
+}
+
+// Tries to release the argument list, prints the status and then still uses the list.
+int ret_args_after_release(resbuf* args) {
+  int status = ads_relrb(args);
+  ads_printf("%d", status);
+  ads_retlist(args);
+  return RTNORM;
+}
+
+// Keeps the list it returned; the test that calls this releases it.
+resbuf* kept_list = nullptr;
+int ret_kept_list(resbuf*) {
+  kept_list = ads_buildlist(RTSTR, "A", RTSTR, "B", 0);
+  ads_retlist(kept_list);
+  return RTNORM;
+}
+
 TEST(CallHandler, TheLastValueSetIsTheValue) {
   struct Case {
     const char* what;
@@ -76,6 +114,10 @@
       {"twice", ret_twice, {Node::str("last")}, 2},
       {"built list", ret_built_list,
        {Node::of(Type::ListBegin), Node::str("A"), Node::str("B"), Node::of(Type::ListEnd)}, 1},
+      {"reused buffer", ret_reused_buffer, {Node::str("BEFORE")}, 1},
+      {"changed list", ret_changed_list,
+       {Node::of(Type::ListBegin), Node::str("A"), Node::shrt(1), Node::rl(0.5),
+        Node::of(Type::ListEnd)}, 1},
   };
   // Taken before the first handler runs, so a node left behind by any case, ret_built_list above
   // all, shows up in the comparison at the end.
@@ -101,19 +143,64 @@
 }
 
 TEST(CallHandler, ListOfAnUnknownTypeIsNil) {
+  long live = host::live_result_buffers();
   host::CallOutcome out = host::call_handler(ret_bad_list, {});
   EXPECT_TRUE(out.is_nil());
   EXPECT_EQ(out.printed, "-5001");
+  EXPECT_EQ(host::live_result_buffers(), live);
 }
 
 TEST(CallHandler, ArgumentListIsCurrentUntilTheNextCall) {
+  // The current argument list is not counted, so the number stays level throughout.
+  long live = host::live_result_buffers();
   host::call_handler(ret_nil, {Node::str("FIRST")});
+  EXPECT_EQ(host::live_result_buffers(), live);
   ASSERT_NE(ads_getargs(), nullptr);
   EXPECT_STREQ(ads_getargs()->resval.rstring, "FIRST");
   // A call without arguments replaces the earlier list with a null pointer, not with an empty
   // node.
   host::call_handler(ret_nil, {});
   EXPECT_EQ(ads_getargs(), nullptr);
+  EXPECT_EQ(host::live_result_buffers(), live);
+}
+
+TEST(CallHandler, ArgumentListCannotBeReleased) {
+  host::CallOutcome out =
+      host::call_handler(ret_args_after_release, {Node::str("KEEP"), Node::shrt(7)});
+  Chain expected{Node::of(Type::ListBegin), Node::str("KEEP"), Node::shrt(7),
+                 Node::of(Type::ListEnd)};
+  EXPECT_EQ(out.printed, "-5001");
+  EXPECT_EQ(out.value, expected);
+  // The list is still current after the handler has returned, and still refused.
+  ASSERT_NE(ads_getargs(), nullptr);
+  EXPECT_EQ(ads_relrb(ads_getargs()), RTERROR);
+  EXPECT_STREQ(ads_getargs()->resval.rstring, "KEEP");
+}
+
+TEST(CallHandler, ListKeptByAHandlerLivesUntilReleased) {
+  long live = host::live_result_buffers();
+  host::call_handler(ret_kept_list, {});
+  EXPECT_EQ(host::live_result_buffers(), live + 2);
+  // Another call frees its predecessor's argument list, but not what the handler allocated.
+  host::call_handler(ret_nil, {});
+  EXPECT_EQ(host::live_result_buffers(), live + 2);
+  ASSERT_NE(kept_list, nullptr);
+  EXPECT_STREQ(kept_list->resval.rstring, "A");
+  EXPECT_EQ(ads_relrb(kept_list), RTNORM);
+  kept_list = nullptr;
+  EXPECT_EQ(host::live_result_buffers(), live);
+}
+
+TEST(CallHandler, ListThatCannotBeBuiltIsNil) {
+  long live = host::live_result_buffers();
+  host::fail_result_buffer(1);
+  host::CallOutcome out = host::call_handler(ret_built_list, {});
+  // Off again before any check, so that a failure here does not reach the other tests.
+  host::fail_result_buffer(0);
+  EXPECT_TRUE(out.is_nil());
+  EXPECT_EQ(out.value_calls, 1);
+  EXPECT_EQ(host::live_result_buffers(), live);
+  EXPECT_FALSE(host::call_handler(ret_built_list, {}).is_nil());
 }
 
 }  // namespace
